When a check in the helper process tests fails, the output rarely says what went wrong. A wait for a file that never appears ends silently after its time limit, a surviving process group shows up only as a false value, and an unexpected end of a helper or of the second copy is reported without how it ended. Failures should name the missing file, the processes still alive and their state, and the exit status or signal, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests deal with processes that exist for a moment and are gone by the time anybody reads the output. The failure message is therefore often the only evidence there is, and a failure that depends on timing may not come back on a second run. At present the checks are right about what must hold, but they say very little when it does not hold.

The first weak place is WaitForFile. It polls until the file exists or 60 seconds have passed, and then returns headless::ReadFile(file) in both cases. ReadFile gives an empty string for a file that cannot be read, so a timeout looks to the caller like a file that was written empty. Whatever check comes next then fails on a derived value, and neither the path nor the elapsed limit is mentioned.

The second is GroupIsGone. It reduces the result of kill(-group, 0) to a bool, which loses two distinctions. If kill succeeds, something is in the group, but we do not learn whether it is a running process that was missed or a zombie that nobody collected. If kill fails with an error other than ESRCH, the function also returns false, and that looks exactly like a surviving process. Those are three different faults with three different remedies.

The third is the wait status. ASSERT_TRUE(WIFSIGNALED(status)) and ASSERT_TRUE(WIFEXITED(status)) print only that the macro gave false. The status variable already holds the answer to the obvious next question, namely how the process did end, and the test discards it.

For the wait I record the failure inside WaitForFile with ADD_FAILURE, after the loop and only if the file still does not exist. It is a nonfatal failure, which Google Test allows in a function that returns a value, so the return type can stay std::string. Checking for the file again, instead of comparing the clock, means that a file that arrives during the last sleep still counts as present. The limit becomes a local value used both for the deadline and for the message, so the two cannot drift apart.

For the group I let GroupIsGone return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call after the stop needs no rewriting, and its own text about something being left, if only uncollected, still appears. The alternative is to stream a list of processes at each call, but then every new use of the helper has to remember to do so. The accepted case is the same as before: only a failing kill with ESRCH counts as gone. I copy errno into a local before building any message, because string and stream work may overwrite it.

The list of survivors comes from /proc. Running ps would start another process in the middle of a test about processes, and it would depend on a tool being installed. Reading /proc/<pid>/stat needs only opendir and an ifstream. The program name in that file stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and parse the state, parent and group after it. I read the file with std::ifstream and not with headless::ReadFile, since /proc files report a size of zero and I would first have to check how that helper reads them.

The list is taken after kill has answered, so it is a second look and can differ from the first. A process may vanish between readdir and the opening of its stat file. Then the stat line is empty, LookUpProcess leaves the group at -1, and the entry is skipped. If every survivor has gone by then, the message says that none is in /proc any more, which is itself a useful hint that the group was merely slow to disappear. The check still fails in that case, as it does today, because the listing has no influence on the verdict.

Take a group 4200 whose shell is gone while its sleep, process 4201, was missed and now belongs to process 1. Today the output gives false for GroupIsGone(group) plus the fixed sentence about something being left. With the new lines it also contains "group 4200 still has:" followed by "4201 (sleep), state S, parent 1". If the same process had ended without being collected, the state would read Z, which points at the collecting and not at the killing. The separate check on the grandchild gets the same description, so a process that escaped its group is identified there too.

For the status, suppose the helper ends with exit code 127, which is what CVKT_ChildProcess documents for a program that cannot be started. WIFSIGNALED is false for it, and today that is all the assertion says. With DescribeStatus the message reads "the helper exited with status 127". If the helper dies from SIGKILL instead, the first assertion passes and the comparison with SIGTERM fails, now with the text "the helper was ended by signal 9 (Killed)" on a system with the usual signal names. The second copy gets the same treatment where the test expects a normal exit.

What the tests accept does not move. Each condition compares the same values as before, and the extra text is built only once a check has failed. The one new failure is the one in WaitForFile, which fires only when the file is missing at the deadline. A caller that needs the content probably fails in that case already, so this should add an explanation and not a new verdict.

I do not add tests for the diagnostic helpers themselves. They are local to this file, and provoking a survivor on purpose would mean breaking the very behaviour under test. What has to be pinned down is already pinned: the group is gone, the grandchild cannot be signalled, the helper ends by SIGTERM, and the second copy exits normally with status 0. The additional headers cover strerror and strsignal, the directory functions, and the file and string streams.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,12 +26,15 @@
 namespace
 {
 // The text a shell writes to `file` (through a rename, so it is whole). The limit only keeps a
-// broken build from hanging the suite.
+// broken build from hanging the suite; running into it fails the test and names the file.
 std::string WaitForFile(const std::string& file)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!headless::FileExists(file) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!headless::FileExists(file))
+        ADD_FAILURE() << file << " did not appear within " << limit.count() << " seconds";
     return headless::ReadFile(file);
 }
 
@@ -50,10 +57,72 @@
     return {"sh", "-c", "sleep 300 & " + WriteWhole("echo $!", file) + "; wait"};
 }
 
-// True when no process (not even an uncollected one) is left in group `group`.
-bool GroupIsGone(pid_t group)
-{
-    return kill(-group, 0) == -1 && errno == ESRCH;
+// How a process ended, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+struct ProcessInfo
+{
+    pid_t group = -1;
+    std::string text; // "12 (sleep), state S, parent 1"; empty when there is no such process
+};
+
+// What /proc says of process `pid`. State Z is a process that ended but is uncollected.
+ProcessInfo LookUpProcess(const std::string& pid)
+{
+    ProcessInfo info;
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name stands in brackets and may hold some itself, so the last one ends it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return info;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = '?';
+    pid_t parent = -1;
+    fields >> state >> parent >> info.group;
+    info.text = stat.substr(0, nameEnd + 1) + ", state " + state + ", parent " + std::to_string(parent);
+    return info;
+}
+
+// The processes of group `group`, each on a line of its own, for a failure message.
+std::string ListGroup(pid_t group)
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return "\n  unknown, /proc cannot be read";
+    std::string list;
+    while (const dirent* entry = readdir(proc))
+    {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const ProcessInfo info = LookUpProcess(entry->d_name);
+        if (info.group == group)
+            list += "\n  " + info.text;
+    }
+    closedir(proc);
+    return list.empty() ? "\n  none in /proc any more" : list;
+}
+
+// Success when no process (not even an uncollected one) is left in group `group`; else says which.
+testing::AssertionResult GroupIsGone(pid_t group)
+{
+    if (kill(-group, 0) == 0)
+        return testing::AssertionFailure() << "group " << group << " still has:" << ListGroup(group);
+    const int nError = errno;
+    if (nError != ESRCH)
+        return testing::AssertionFailure() << "group " << group << ": " << std::strerror(nError);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,7 +179,8 @@
         }
         EXPECT_FALSE(child.IsRunning());
         EXPECT_TRUE(GroupIsGone(group)) << "something of the group is left, if only uncollected";
-        EXPECT_EQ(kill(grandchild, 0), -1);
+        EXPECT_EQ(kill(grandchild, 0), -1)
+            << "still there: " << LookUpProcess(std::to_string(grandchild)).text;
         signals->ShutdownStopSignals();
     }
 }
@@ -152,8 +222,8 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper " << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the helper " << DescribeStatus(status);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -182,7 +252,7 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the second copy " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy did not find this one running";
     EXPECT_TRUE(running.PollRaiseRequest());
 }
